ListNames is meant to give the same answer whether the tool works in process or through a host, but it does not. In process, each definition's records follow its name. Through a host, all definition names come first. In process the names are appended to the caller's vectors, while through a host they replace the contents. The host is also asked for every definition's records in a single call, which grows with the database.

Make both accesses use the in-process order and replace the vectors, leave them untouched when the listing fails, and keep each host request to a bounded number of definitions.

ListNames has two implementations, and they disagree about the shape of the result. LocalToolAccess walks the definitions, pushes each definition's name to both vectors, and then pushes that definition's own records, so records is grouped by definition. RemoteToolAccess copies all definition names into records first and then appends the records of each definition. The interface promises every name in the database's order and says that commands cannot tell the two accesses apart, so this difference breaks the contract.

A small database shows it. Suppose the definitions are PUMP and TANK, PUMP owns P1 and P2, and TANK owns T1. In process, records becomes PUMP, P1, P2, TANK, T1. Through a host it becomes PUMP, TANK, P1, P2, T1. The definitions vector is PUMP, TANK both times, so only records differs, which makes the mismatch easy to overlook.

The second disagreement is what happens to the vectors that the caller passes in. The local version only calls push_back, and its comment says that it appends without clearing. The remote version assigns both vectors and so discards what they held. A caller that reuses its vectors gets doubled names in process and correct names through a host. The name catalog calls ListNames through the interface without knowing which access it has, so only one of these behaviours can be right for it. Replacing is the one that fits a function that answers with a complete listing.

The third weakness is on the remote side only. It passes the whole definition list to one GetTagNamesByDefinition call, and the answer holds the records of all those definitions. The service contract says that parameters count toward a number of items that the host checks against a per-call limit. A database with enough definitions would therefore probably have its listing refused outright, and even below the limit a single answer carries close to the whole name list.

For the order I take the in-process form as the reference. It keeps each record next to the definition that owns it, and the records vector then carries information that the definitions-first form loses. Turning the local version around to match the remote one would also give parity, but it would change the more direct reading of the database in order to suit an accident of how the remote answer was concatenated.

I do not want to repair the remote loop and leave two independent pieces of code that merely happen to agree. Instead I introduce a small class, NameLists, whose Add takes one definition name with the records it owns and puts them in the right places in both lists. Both ListNames functions use it, so the grouping rule is written once. The alternative is to move the whole walk into the common base class with virtual steps. That would force one notion of a definition on both sides, although the local side needs an id and the remote side only a name. A collector is lighter.

NameLists also settles the question of replacing. It builds its own two vectors, and HandOver moves them into the caller's vectors at the end. This matters more once the host is asked several times, because a service fault in the third call would otherwise leave the caller with a listing that looks plausible but is cut short. Today a fault in the single call already leaves definitions filled and records holding definition names only. With the new code the caller's vectors keep their earlier contents when anything throws before HandOver.

For the host requests I choose at most 100 definitions per call, as the constant kDefinitionsPerCall. With 250 definitions, the present code sends one call with 250 names, and the new code sends three calls with 100, 100 and 50. With 1 to 100 definitions there is still exactly one call with the same argument as today. The host's actual limit is not something the interface reports, so I still have to check that 100 stays under any limit in use. A database without definitions now causes no GetTagNamesByDefinition call, and both vectors end up empty as before.

Grouping through a host means looking each definition up in the answer instead of iterating over the answer. A definition that has no entry is added with an empty record list, so its name still appears in both vectors. The names come from DefinitionNames, which holds the host's own spelling, so the keys should match what was asked for.

I do not want to rest completeness on that expectation, though. The present loop takes every entry of the answer, whatever its key is. A pure look-up would silently drop an entry that the host files under a different spelling. So the new helper, AddWithRecords, makes a second pass over the answer and appends the records of any owner that is not among the names asked for. Their position is then after the definitions of that call, which is the best available place, and no name that the host sends is lost.

Several calls are not one snapshot, so a record created on the host between two calls may or may not be listed. I accept that, since the in-process version already reads each definition's records in a separate step and has the same property. The definition names are fetched before the first call and stay the same throughout, so the portions cannot overlap or leave a gap among the definitions.

Cost is not a concern in either version. Names are moved from the local lists and from the matched entries of the answer, so the collector adds little copying beyond the definition name that must stand in both vectors. The check for unknown owners is a linear search, but it runs over at most 100 names for each entry of one answer.

Callers need no change in their code, because the signature of ListNames is the same. What they can notice is the order of records through a host and the replacement of old contents in process. A consumer that sorts the names sees no difference in order. One that relied on definitions standing at the front of records should read the definitions vector instead, which holds exactly those names.

Tests should pin the grouped order with a fake management service that has two definitions, one of them absent from the answer. They should also pass vectors that already hold a name and expect it to be gone in both accesses. A case with 101 definitions should show two calls, the second with one name, and the same overall order as the definition list. Finally, a fake that throws on the second call should leave the caller's vectors as they were, and an answer with an unrequested owner should still contribute its records.

@@ -4,12 +4,16 @@
  * look-ups itself. LocalToolAccess owns a DataAccess for that service and for most look-ups, and
  * calls the client API directly to list names and read field permissions. RemoteToolAccess turns
  * each look-up into management service calls, filters names on this side, and caches the
- * definition names after first use. MakeLocalToolAccess and MakeRemoteToolAccess are the only way
- * to obtain either from outside this file.
+ * definition names after first use. Whole listings of names are put together by NameLists for
+ * both, so their order does not depend on where the names come from. MakeLocalToolAccess and
+ * MakeRemoteToolAccess are the only way to obtain either from outside this file.
  */
 #include "views/tool_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
 
 namespace api = dorvik::api;
 using contracts::FieldDefinition;
+
+// The two lists that ListNames answers with. Both kinds of access build them
+// here, so that a definition's records follow its name in the same way in
+// process and through a host.
+class NameLists {
+ public:
+  // One definition and the records it owns, in the order given. The definition's name goes to
+  // both lists.
+  void Add(std::string definition, std::vector<std::string> owned) {
+    records_.push_back(definition);
+    definitions_.push_back(std::move(definition));
+    AddRecords(std::move(owned));
+  }
+  // Records whose definition is not being added with them; they go after everything listed so far.
+  void AddRecords(std::vector<std::string> names) {
+    records_.insert(records_.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  }
+  // Replaces what the caller's vectors held. Called once, after the last name, so that a listing
+  // that fails on the way leaves them as they were.
+  void HandOver(std::vector<std::string>& definitions, std::vector<std::string>& records) {
+    definitions = std::move(definitions_);
+    records = std::move(records_);
+  }
+
+ private:
+  std::vector<std::string> definitions_;
+  std::vector<std::string> records_;
+};
 
 // --- In process: the library's DataAccess and its session's look-ups ----------
 
@@ -136,13 +168,15 @@
                             : access_.GetFilteredTagNamesByDefinition(definition, patterns, MatchesAnyNamePattern);
   }
   void ListNames(std::vector<std::string>& definitions, std::vector<std::string>& records) override {
-    // Appends without clearing; each definition's name goes to both vectors, and its own records
-    // follow it in records.
-    for (const Listed& definition : List(kListDefinitions, 0)) {
-      definitions.push_back(definition.name);
-      records.push_back(definition.name);
-      for (Listed& record : List(kListRecordsOfDefinition, definition.id)) records.push_back(std::move(record.name));
-    }
+    // Replaces both vectors; one record list is read for each definition, in the order in which
+    // the database lists the definitions.
+    NameLists lists;
+    for (Listed& definition : List(kListDefinitions, 0)) {
+      std::vector<std::string> owned;
+      for (Listed& record : List(kListRecordsOfDefinition, definition.id)) owned.push_back(std::move(record.name));
+      lists.Add(std::move(definition.name), std::move(owned));
+    }
+    lists.HandOver(definitions, records);
   }
   std::optional<std::string> WholeDatabaseRefusal() override {
     if (!dorvik::IsReadOnly()) return std::nullopt;
@@ -167,6 +201,10 @@
 };
 
 // --- Through a host: each look-up one operation of the management service -------
+
+// The most definitions whose records a whole listing asks for in one call: a host limits the items
+// of a call, and the answer holds every record of the definitions asked for.
+constexpr std::size_t kDefinitionsPerCall = 100;
 
 class RemoteToolAccess final : public ForwardsDataCalls {
  public:
@@ -252,13 +290,17 @@
     return names;
   }
   void ListNames(std::vector<std::string>& definitions, std::vector<std::string>& records) override {
-    // Replaces both vectors; records starts with every definition name, then gets each
-    // definition's records in the order the answer yields them.
-    definitions = DefinitionNames();
-    records = definitions;
-    for (const auto& [definition, names] : management_.GetTagNamesByDefinition(definitions)) {
-      records.insert(records.end(), names.begin(), names.end());
-    }
+    // Replaces both vectors; the definitions are asked for in portions, in the order in which the
+    // host lists them. A fault in any portion leaves the caller's vectors alone.
+    NameLists lists;
+    const auto& all = DefinitionNames();
+    for (std::size_t first = 0; first < all.size(); first += kDefinitionsPerCall) {
+      const std::size_t last = std::min(first + kDefinitionsPerCall, all.size());
+      const contracts::TagNames portion(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.begin() + static_cast<std::ptrdiff_t>(last));
+      AddWithRecords(portion, lists);
+    }
+    lists.HandOver(definitions, records);
   }
   // The host's database says so at the write itself.
   std::optional<std::string> WholeDatabaseRefusal() override { return std::nullopt; }
@@ -267,6 +309,21 @@
   bool IsRemote() const override { return true; }
 
  private:
+  // Adds the definitions asked for to lists, in the order given, each with its records; one call.
+  void AddWithRecords(const contracts::TagNames& asked, NameLists& lists) {
+    contracts::TagNamesByDefinitionTag answer = management_.GetTagNamesByDefinition(asked);
+    for (const std::string& definition : asked) {
+      // A definition missing from the answer has no records, but is listed itself.
+      const auto found = answer.find(definition);
+      lists.Add(definition, found == answer.end() ? contracts::TagNames{} : std::move(found->second));
+    }
+    // Records that the host files under a name not asked for, such as another spelling, are kept:
+    // they follow the definitions of this call.
+    for (const auto& [owner, names] : answer) {
+      if (std::find(asked.begin(), asked.end(), owner) == asked.end()) lists.AddRecords(names);
+    }
+  }
+
   const std::vector<std::string>& DefinitionNames() {
     // Fetched once, on first need, and kept for the life of the object, so definitions added on
     // the host later are not seen.
